At the highest zoom levels the scale bar can grow far beyond MaxScaleBarPx on parallels far from the equator. At zoom 20 and latitude 70, GetScaleBar returns a bar of 196 pixels for 10 m, and at the map's latitude limit it returns 786 pixels, because no length shorter than 10 m is available.

The bar should stay within MaxScaleBarPx at every zoom level and latitude, with shorter round lengths such as 5 m where 10 m is too wide. Bars that already fit must keep their present width and length. Otherwise the bar can take up much of a map view in the far north.

GetScaleBar starts from the length that belongs to the zoom level and divides it by the metres per map pixel on the given parallel. If the result is wider than MaxScaleBarPx, which is 160, it moves on to the next row of ScaleBarLengths. The loop condition also contains row < MaxZoomLevel, so at the last row the search ends whether or not that bar fits. The comment above the loop says so openly.

The cause is that the table has one row per zoom level and ends at 0.01 km, which is 10 m. Near the equator this is enough, because the last row is meant for zoom 20 there. On a parallel at latitude Lat, however, the ground distance per pixel shrinks with the cosine of Lat, so the same 10 m covers more and more pixels. At zoom 20 the search has no shorter row to go to at all, and at zoom 19 it has just one.

Zoom 20 at latitude 70 shows the effect. MetersPerPixel is 0.149 there and the cosine is about 0.342, so mpp is about 0.05096. The 10 m bar is then about 196.2 pixels wide, and the present code returns WidthPx 196 and WidthM 10. At latitude 85.1, the value of MaxMapLatitude, mpp is about 0.01273 and the same 10 m comes out as 786 pixels, nearly five times the limit.

This is not limited to the last zoom level. At zoom 19 and latitude 80, mpp is about 0.05175. The zoom's own 20 m gives about 386 pixels, the loop moves on to 10 m, and it stops there with a bar of 193 pixels. Working backwards from the limit, 10 m becomes too wide beyond roughly 65.2 degrees at zoom 20, 77.9 degrees at zoom 19 and 84 degrees at zoom 18. At zoom 17 that point would lie near 87 degrees, outside the map's range, so lower zoom levels are not affected. The map control's painting code passes a latitude to this function, so these values can reach the screen.

The simplest idea would be to cap WidthPx at MaxScaleBarPx. That would be wrong, because the bar would then claim 10 m while covering less ground than that. WidthPx and WidthM have to describe the same distance, so the length itself must become shorter. Extending ScaleBarLengths is no good either: it is declared in the header with exactly MaxZoomLevel + 1 rows, one per zoom level, and extra rows would break that meaning for anything else that indexes it.

I therefore keep a small list of further lengths next to the code that needs it, ShortScaleBarMeters, holding 5 m and 2 m. These values continue the way the table ends, with 50 m, 20 m and 10 m. Two entries are enough, because at the worst combination, zoom 20 at latitude 85.1, 2 m is about 157.1 pixels wide. A 1 m entry would never be chosen. They are kept in metres because there is no reason to convert them from kilometres first.

The choice moves into a helper, scaleBarMeters, which returns the first length that fits. It goes through ScaleBarLengths from the zoom's own row to the last row inclusive, and only then through the short list. The test for fitting is in fitsScaleBar, so both loops apply the same bound. The final return of the 2 m entry is a fallback for the compiler and is not reached for any latitude that GetScaleBar passes on, since the latitude is clamped to MaxMapLatitude before mpp is computed.

With this, zoom 20 at latitude 70 rejects 10 m and takes 5 m, which gives WidthPx 98 and WidthM 5. At latitude 85.1, 5 m would still be about 393 pixels, so the search goes on to 2 m and returns 157 pixels. Zoom 19 at latitude 80 now ends at 5 m and 97 pixels instead of 193.

Results that already fit must not move. The fitting test is the exact complement of the old loop condition: the old loop moved on when the width was greater than MaxScaleBarPx, and the helper accepts a width less than or equal to it. The length is still the table value times 1000.0, divided by the same mpp, so the comparison sees the same numbers. At zoom 20 on the equator the answer is still 67 pixels for 10 m, and at latitude 60 it is still 134 pixels for 10 m. Rounding cannot push an accepted bar over the limit, because MaxScaleBarPx is a whole number and std::nearbyint never takes a value at or below 160 above 160.

The guarantee depends on three constants that live in headers: MaxMapLatitude, the last row of MetersPerPixel and MaxScaleBarPx. If someone widens the latitude range or lowers the pixel limit, the short list could silently become too short again. I want the build to catch this, so static_assert checks the last short length against the worst case. std::cos cannot be relied on in a constant expression, so the check uses 0.0854, slightly below the cosine of 85.1 degrees, and a second assertion ties that number to MaxMapLatitude. A third one makes sure that the short list really starts below the end of ScaleBarLengths.

For callers, the visible difference is that WidthM can now be 5 or 2, which the function never returned before. Both are whole metres, so the rounding of WidthM loses nothing, and the label should simply read 5 m or 2 m. The header's description of the latitude overload speaks of the lengths of the next zoom levels, which does not mention these two; that sentence probably deserves an addition at some later point. The file's opening comment can state the width guarantee now.

A test should run through every zoom level over a range of latitudes, including both ends of the map's range, and check that WidthPx never exceeds MaxScaleBarPx. It should also pin the values for zoom 20 at latitudes 70 and 85.1 and for zoom 19 at latitude 80, the same results for the matching southern latitudes, and the unchanged equator and latitude 60 bars at zoom 20. A latitude just on either side of 65.2 degrees at zoom 20 would cover the step from 10 m to 5 m.

@@ -1,19 +1,37 @@
 /*
  * Converts between degrees and Web Mercator map pixels at a zoom level, where the whole map is a
  * square of TileSize << Zoom pixels. It also snaps pixel rects outward to the tile grid and picks
- * the scale bar's length and label. Every range check goes through geoAssert, which throws
- * EGeoAssertion, so bad input raises an exception instead of being clamped; the one exception to
- * this is GetScaleBar's latitude.
+ * the scale bar's length and label; the bar is at most MaxScaleBarPx wide at every zoom level and
+ * latitude. Every range check goes through geoAssert, which throws EGeoAssertion, so bad input
+ * raises an exception instead of being clamped; the one exception to this is GetScaleBar's
+ * latitude.
  */
 #include "OSM.SlippyMapUtils.h"
 
 #include "MapRange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Scale bar lengths in metres below the last row of ScaleBarLengths, longest first. At the highest
+// zoom levels the Mercator stretch makes even that last row (10 m) wider than MaxScaleBarPx on
+// parallels far from the equator, and these lengths take over there.
+constexpr std::array<double, 2> ShortScaleBarMeters = {5.0, 2.0};
+
+// Slightly below cos(MaxMapLatitude), written out because std::cos cannot be relied on in a
+// constant expression. It stands for the parallel with the fewest metres per pixel.
+constexpr double SmallestLatitudeCos = 0.0854;
+
+static_assert(MaxMapLatitude <= 85.1, "SmallestLatitudeCos must follow MaxMapLatitude");
+static_assert(ShortScaleBarMeters.front() < ScaleBarLengths[MaxZoomLevel] * 1000.0,
+              "the short lengths must continue ScaleBarLengths downward");
+static_assert(ShortScaleBarMeters.back() / (MetersPerPixel[MaxZoomLevel] * SmallestLatitudeCos)
+                  <= MaxScaleBarPx,
+              "the last short length must fit at every latitude");
 
 inline void geoAssert(bool ok)
 {
@@ -40,6 +58,30 @@
     // -t.
     const qint64 q = (qint64(v) >= 0) ? qint64(v) / t : -((-qint64(v) + t - 1) / t);
     return int(q * t);
+}
+
+// Whether a bar of lengthM metres is at most MaxScaleBarPx wide at mpp metres per map pixel.
+bool fitsScaleBar(double lengthM, double mpp)
+{
+    return lengthM / mpp <= MaxScaleBarPx;
+}
+
+// Length of the scale bar in metres at mpp metres per map pixel: the first one that fits, from the
+// zoom's own row of ScaleBarLengths down to the last row and then through ShortScaleBarMeters.
+double scaleBarMeters(TMapZoomLevel Zoom, double mpp)
+{
+    for (int row = Zoom; row <= MaxZoomLevel; ++row) {
+        // ScaleBarLengths holds kilometres.
+        const double lengthM = ScaleBarLengths[row] * 1000.0;
+        if (fitsScaleBar(lengthM, mpp))
+            return lengthM;
+    }
+    for (const double lengthM : ShortScaleBarMeters) {
+        if (fitsScaleBar(lengthM, mpp))
+            return lengthM;
+    }
+    // Not reached for a latitude within the map's range; see the static_asserts above.
+    return ShortScaleBarMeters.back();
 }
 
 } // namespace
@@ -126,13 +168,9 @@
     const double lat = std::isnan(Lat) ? 0.0 : std::clamp(Lat, -MaxMapLatitude, MaxMapLatitude);
     // Metres of ground per map pixel on this parallel.
     const double mpp = MetersPerPixel[Zoom] * std::cos(lat * std::numbers::pi / 180.0);
-    int row = Zoom;
-    // The loop starts at the zoom's own row and moves on while the bar would be wider than
-    // MaxScaleBarPx. It stops at MaxZoomLevel even if the bar is still too wide, and
-    // ScaleBarLengths holds kilometres.
-    while (row < MaxZoomLevel && ScaleBarLengths[row] * 1000.0 / mpp > MaxScaleBarPx)
-        ++row;
-    const double lengthM = ScaleBarLengths[row] * 1000.0;
+    // The zoom's own length, or the next shorter one that keeps the bar within MaxScaleBarPx. The
+    // clamped latitude above guarantees that such a length exists, at MaxZoomLevel too.
+    const double lengthM = scaleBarMeters(Zoom, mpp);
     // std::nearbyint rounds half to even in the default rounding mode.
     WidthPx = quint32(std::nearbyint(lengthM / mpp));
     WidthM = quint32(std::nearbyint(lengthM));
